Some pixel checks in the layer row tests can pass without showing what they claim. The picture comparison in the visibility column accepts an empty or fully transparent picture. The background row is tried with one visibility flag, though the test promises either. The huge label comparison also holds when neither row draws any text. The label clipping check does not show that the text reaches past its own span. The missing-wave test never shows that the same sound has a wave once its file exists. Make these checks fail in such cases, so that a drawing regression is noticed.

The weakness is the same in several tests: a check compares two things, or counts something as zero, and the result also holds when the subject of the check is absent. Such a test stays green after the drawing it guards has stopped working. The program itself needs no change here. The repair is to add, beside each of these checks, the evidence that gives it meaning.

The picture comparison is the clearest case. For the shown eye, the present loop adds one to `same` for each pixel that is transparent or equal to the table, and then expects `same` to equal width times height. With an empty picture the loops do not run, so `same` is 0, the expected product is 0, and the check passes. With a fully transparent 13 by 13 picture each of the 169 pixels counts as equal, so 169 is compared with 169 and the check passes again. `LayerIconPictures()` gives empty images until they have been loaded, so the first case is not far-fetched.

A white opaque pixel has a related problem. The table starts white, so a white pixel of the picture agrees with a table on which nothing was drawn. I therefore count the opaque pixels of another colour than white and require at least one. An empty picture now gives 0 for that count and fails, and so does the transparent one. White pixels are still compared, because a wrong colour at their place is an error too.

The background row repeats the eye's loop with other variable names, so both copies have the gap. I put the comparison into one fixture member, `expectInVisibilityColumn`, instead of adding the same counter twice. The position stays as it was: with the table 300 pixels wide the column starts at 177, and a 13 by 13 picture begins at x 179 and y 3. The pass condition for opaque pixels also stays the same, only expressed as zero wrong pixels instead of a full number of matching ones.

The background test is named after a picture that appears whatever the flag, yet it calls `setVisible(true, false)` and draws once. A row that showed the picture only when its flag is off would pass. I run the drawing for both values and clear the table before each, because otherwise the second round could match pixels left by the first. The order is true, then false, so that the hit test at the end still meets the layer in the hidden state it has today.

Because the helper is a void function shared by two tests, a failure inside it reports the helper's own line. In the background loop I add a `SCOPED_TRACE` with the flag, which tells the two rounds apart. The helper uses only `EXPECT` macros, so a failure does not end the calling test and the remaining checks still report.

The huge label test compares two images, one drawn from a name of 60 MB and one from its first 500 letters. Equality is the right property for the cut, but two rows with no text at all are equal as well. If a long name led the row to skip its text, and 500 letters were long enough to trigger that too, `draws` would return the same bare row twice and the test would pass. I keep the equality and count dark pixels in the first image from x 9 up to the next key cell at x 232, leaving out the grey 0x4F4F4F of the frame borders. The bare row gives 0 and fails against the limit of 20.

I considered comparing the huge label with a very short one and expecting a difference. That would show that the name has some influence, but the failure message would say less, and it would need a third drawing for each anchor value. Counting dark pixels is already how the neighbouring label test recognises text, so I follow that. The limit is low on purpose, because glyph shapes depend on the font.

In the label clipping test, the present lines ask for more than 20 dark pixels from x 9 to 59 and none at x 70 and 71. Suppose the text were cut at the end of its own span, which is frame 4 and so x 31. Enough letters could fit between 9 and 31 to pass the first check, and columns 70 and 71 would be empty for the wrong reason. I add a check that there is ink from x 40 to 59. Under the wrong clipping that count is 0 and the test fails; with the text running on to the next key, the wide letters cross that range. I ask only for more than 0, since just a few letters fit into 20 pixels.

The wave test has the gap of a missing positive case. It writes file 9000 and goes straight on to turn `wavRead` off and set the number back to 0. If the row could not draw from this file at all, the zero counts of blue pixels that follow would still hold, and they would say nothing about the switches. Drawing once right after `writeWorkFile(9000)` closes this. The sound still has number 9000 at that moment, so the row should show more than 100 blue pixels and no text, which is what the other wave tests of this fixture expect of a sound with its file.

That drawing comes before `asked` is set back to 0, so it cannot disturb the later count of requests. `redraw` also clears the timeline first, so the wave's blue pixels are not carried into the next check. The existing comment there joins two statements, one about the file and one about `wavRead`; I split it so that each part stands beside the lines it explains.

No check is loosened, and the labels, spans and sounds stay as they are. Apart from the second background flag, each addition states a condition that the tests already take for granted. The one assumption about the pictures is that the shown eye and the background picture each have an opaque pixel that is not white, which is probably so, since a picture without one would be invisible on a white row.

@@ -54,6 +54,26 @@
     // Drops the alpha byte, which an RGB32 image reports as 0xFF, so that colours can be compared
     // as plain 0xRRGGBB.
     QRgb at(const QImage &img, int x, int y) const { return img.pixel(x, y) & 0xFFFFFF; }
+    // Expects the picture in the visibility column of the table row drawn at y 0. The table starts
+    // white, so a picture without an opaque pixel of another colour would also match a row that
+    // never drew it. Such a picture fails.
+    void expectInVisibilityColumn(const QImage &picture) const
+    {
+        // The picture is centred in a column 17 pixels wide and a row 18 pixels high that starts
+        // at y 1.
+        const int left = table.width() - 123 + (17 - picture.width()) / 2;
+        const int top = 1 + (18 - picture.height()) / 2;
+        int telling = 0, wrong = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                if (qAlpha(picture.pixel(x, y)) < 128)
+                    continue;
+                telling += at(picture, x, y) != 0xFFFFFF;
+                wrong += at(table, left + x, top + y) != at(picture, x, y);
+            }
+        EXPECT_GT(telling, 0) << "the picture has nothing to see on white";
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the picture";
+    }
 
     QImage table, timeline;
 };
@@ -245,15 +265,7 @@
     for (int x : {c, c + 16, c + 67, c + 91})
         EXPECT_EQ(at(table, x, 5), 0xC0C0C0) << x;
     // The visibility column holds the shown eye.
-    const QImage &eye = LayerIconPictures()[1];
-    // The picture is centred in a column 17 pixels wide and a row 18 pixels high that starts at y
-    // 1.
-    const int ex = c + (17 - eye.width()) / 2, ey = 1 + (18 - eye.height()) / 2;
-    int same = 0;
-    for (int y = 0; y < eye.height(); ++y)
-        for (int x = 0; x < eye.width(); ++x)
-            same += qAlpha(eye.pixel(x, y)) < 128 || at(table, ex + x, ey + y) == (eye.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(same, eye.width() * eye.height());
+    expectInVisibilityColumn(LayerIconPictures()[1]);
     // The name is written left of the columns.
     int ink = 0;
     // Glyph shapes depend on the font, so the test asks for enough dark pixels and not for a
@@ -279,19 +291,17 @@
 TEST_F(LayerRows, TheBackgroundRowShowsItsPictureWhateverItsFlag)
 {
     auto layer = layerOf(std::make_shared<PseudoSymbol>(1), {{1, 30}});
-    layer->setVisible(true, false);
-    draw(*layer);
     // The background has a picture of its own, centred in the column where other layers have the
     // eye.
-    const QImage &picture = LayerIconPictures()[3];
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        layer->setVisible(true, visible);
+        // Cleared first, or the picture of the previous round would still be there.
+        table.fill(Qt::white);
+        draw(*layer);
+        expectInVisibilityColumn(LayerIconPictures()[3]);
+    }
     const int c = table.width() - 123;
-    const int px = c + (17 - picture.width()) / 2, py = 1 + (18 - picture.height()) / 2;
-    int same = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            same += qAlpha(picture.pixel(x, y)) < 128 ||
-                    at(table, px + x, py + y) == (picture.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(same, picture.width() * picture.height());
     // The same point gives 2 on a shape layer.
     EXPECT_EQ(layer->CheckBoundsDataTbl(c + 3, 5), 0) << "the background row takes no clicks";
 }
@@ -448,9 +458,13 @@
     // A number without a file falls back to the text as well.
     EXPECT_GT(ink(), 10);
 
-    // The file now exists, so a missing file can no longer be what keeps the wave away. With the
-    // number back at 0, only wavRead stops the row from asking for a file.
+    // The file now exists and its wave is drawn, so a missing or unusable file can no longer be
+    // what keeps the wave away below.
     writeWorkFile(9000);
+    redraw();
+    EXPECT_GT(bluePixels(), 100) << "the same sound with its file";
+    EXPECT_EQ(ink(), 0);
+    // With the number back at 0, only wavRead stops the row from asking for a file.
     sym->definition.wavRead = false;
     sym->definition.wavFileNum = 0;
     asked = 0;
@@ -482,6 +496,9 @@
         return n;
     };
     EXPECT_GT(inkIn(9, 60), 20) << "the text after the key cell";
+    // The label's own span ends with frame 4, at x = 31. Ink beyond it shows that the text runs on
+    // towards the next key and is not cut at the span's end.
+    EXPECT_GT(inkIn(40, 60), 0) << "the text past the span's end";
     // Pixels 70 and 71 are the last two of frame 9, directly before the key cell that starts at
     // 72.
     EXPECT_EQ(inkIn(70, 72), 0) << "clipped before the next key cell";
@@ -529,8 +546,16 @@
     const QString huge = QString(60 * 1024 * 1024, QLatin1Char('W'));
     // With the anchor, the mark is put before the name, so that longer text has to be cut in the
     // same way.
-    for (const bool anchor : {false, true})
-        EXPECT_TRUE(draws(huge, anchor) == draws(huge.left(500), anchor)) << anchor;
+    for (const bool anchor : {false, true}) {
+        const QImage whole = draws(huge, anchor);
+        EXPECT_TRUE(whole == draws(huge.left(500), anchor)) << anchor;
+        // Two rows without any text would be equal as well, so the text has to be there.
+        int ink = 0;
+        for (int x = 9; x < 232; ++x)
+            for (int y = 1; y < 18; ++y)
+                ink += qGray(whole.pixel(x, y)) < 100 && at(whole, x, y) != 0x4F4F4F;
+        EXPECT_GT(ink, 20) << anchor;
+    }
 }
 
 TEST_F(LayerRows, Screenshot)
